The element memory benchmark reports a time that covers more than adding elements. It includes the random number generation for the coordinates, the canvas construction and the heap queries, so the time column cannot be used to judge MakeLine and MakeArc. The coordinates also depend on the order in which the compiler evaluates call arguments, so a fixed seed can give different drawings from the same standard library. The time should cover only the adding of elements, and the seed should fix the drawing whatever that order is. Bytes per element must keep its present meaning; reported times will drop.

The benchmark has two outputs that people read: the bytes per element, and the time that the benchmark library prints for each row. The first is computed with care. add_elements reads heap_in_use before and after the calls and divides the difference by the number of elements. The second is whatever happens to run inside the timed part of the loop, and that is more than the work the benchmark is named for.

Inside the loop, the clock is already running when the canvas is constructed. It keeps running while add_elements seeds a std::mt19937, reads the heap twice and draws a random number for each coordinate directly in the argument lists of MakeLine and MakeArc. Only canvas.reset() is excluded, through PauseTiming and ResumeTiming. With mix.lines at 100000 and mix.arcs at 0, the timed section makes 400000 calls to pos(rng), four per line. With 100000 arcs and no lines it makes 500000 draws, five per arc. MakeLine and MakeArc are probably cheap, because the collection hands out pooled slots, so the generator may be a noticeable share of the time. A change in the cost of adding an element would then be diluted by work that has nothing to do with it.

The same argument lists hide a second fault. C++ does not specify the order in which function arguments are evaluated, and the arguments of MakeArc come from three different distributions sharing one generator. Suppose the first draw gives the fraction 0.25 of its range. Evaluated from left to right, it becomes the x of the centre, which is -500. Evaluated from right to left, it becomes the end angle, which is 90. The seed 20240611 looks as if it is there to make runs repeatable, yet two compilers using the same standard library can build different drawings from it. For a line, the four draws simply land in x1, y1, x2, y2 or in the reverse order.

Both faults have the same cause, namely that values are generated at the point of the call, so one move cures them. make_drawing produces all the arguments before the loop starts and stores them in vectors of TDLine and TDArc, the geometry records the canvas headers already provide. The values are written inside braced initialisers, and the language guarantees that these are evaluated from left to right. In the arc example above, the 0.25 draw now always gives a centre x of -500. I limit the promise to one standard library, because the algorithm of uniform_real_distribution is itself left to the implementation.

I considered pausing the clock around each group of draws instead. That would mean a pause and a resume for every element, and their own cost would probably swamp the calls being measured. Another option is to pass the records straight to MakeLineX and MakeArcX. I stay with MakeLine and MakeArc because the benchmark states that it measures those two, and because MakeArcX takes its view from the settings, whereas the present call passes view 1 explicitly.

The loop then needs a clean boundary. The clock is paused while the canvas is built and the first heap reading is taken, and it resumes just before add_elements. It is paused again after DoNotOptimize, and the second reading, the division and canvas.reset() all happen in that pause. add_elements no longer measures anything, so it returns void and only makes the calls.

The memory figure needs the most attention, because the stored arguments live on the same heap. A TDLine and a TDArc are six doubles each, so 100000 lines occupy 4.8 million bytes. The vectors are filled before the first reading and stay alive past the second, so they contribute equally to both and cancel out. The first reading still comes after the canvas is constructed, so the canvas itself stays outside the figure as it does today. Freeing such large vectors between rows may shift glibc's threshold for mapped chunks, and with it the page rounding of later large allocations. Spread over this many elements, that is probably well under a tenth of a byte.

The visible effect is that reported times fall, so new times should not be compared with old ones. The counter names and the printed memory line do not change. The opening comment should say what the time covers, because it currently describes only the bytes.

There is little here for a unit test to pin down. A useful check is to compare bytes_per_element before and after for the same mix and expect the same value to within that rounding. A second check is to print the first TDArc from builds by two compilers that share a standard library, and expect identical numbers.

@@ -1,4 +1,5 @@
 // Heap bytes per drawing element added through MakeLine and MakeArc, against the six coordinates.
+// The time reported is that of adding the elements alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cad/model/HeadlessCanvas.h"
 
@@ -32,26 +34,51 @@
   int32_t lines, arcs;
 };
 
-double add_elements(TBenchCanvas& canvas, Mix mix, uint32_t seed) {
+// The coordinates of every element, made before the clock starts.
+struct Drawing {
+  std::vector<TDLine> lines;
+  std::vector<TDArc> arcs;
+};
+
+// The random values are drawn inside braces, which evaluate from left to right, and not as
+// call arguments, whose order is the compiler's choice: with one standard library a seed
+// always gives the same drawing.
+Drawing make_drawing(Mix mix, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(-1000, 1000), rad(1, 200), ang(0, 360);
-  const size_t before = heap_in_use();
+  Drawing drawing;
+  drawing.lines.reserve(static_cast<size_t>(mix.lines));
+  drawing.arcs.reserve(static_cast<size_t>(mix.arcs));
   for (int32_t i = 0; i < mix.lines; ++i)
-    canvas.MakeLine(pos(rng), pos(rng), 0, pos(rng), pos(rng), 0);
+    drawing.lines.push_back(TDLine{{pos(rng), pos(rng), 0}, {pos(rng), pos(rng), 0}});
   for (int32_t i = 0; i < mix.arcs; ++i)
-    canvas.MakeArc(1, pos(rng), pos(rng), 0, rad(rng), ang(rng), ang(rng));
-  const size_t after = heap_in_use();
-  return static_cast<double>(after - before) / (mix.lines + mix.arcs);
+    drawing.arcs.push_back(TDArc{{pos(rng), pos(rng), 0}, rad(rng), ang(rng), ang(rng)});
+  return drawing;
+}
+
+void add_elements(TBenchCanvas& canvas, const Drawing& drawing) {
+  for (const TDLine& line : drawing.lines)
+    canvas.MakeLine(line.Point1.x, line.Point1.y, line.Point1.z, line.Point2.x, line.Point2.y,
+                    line.Point2.z);
+  for (const TDArc& arc : drawing.arcs)
+    canvas.MakeArc(1, arc.Center.x, arc.Center.y, arc.Center.z, arc.r, arc.sa, arc.ea);
 }
 
 void BM_ElementMemory(benchmark::State& state) {
   const Mix mix{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  // Alive across both heap readings, so it does not count in their difference.
+  const Drawing drawing = make_drawing(mix, 20240611);
   double per_element = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto canvas = std::make_unique<TBenchCanvas>();
-    per_element = add_elements(*canvas, mix, 20240611);
+    const size_t before = heap_in_use();
+    state.ResumeTiming();
+    add_elements(*canvas, drawing);
     benchmark::DoNotOptimize(canvas->Elements().Count());
     state.PauseTiming();
+    const size_t after = heap_in_use();
+    per_element = static_cast<double>(after - before) / (mix.lines + mix.arcs);
     canvas.reset();
     state.ResumeTiming();
   }
